The step timing tests misstate how partial offsets round. The interpolation test's name and comment say east offsets round down, yet its table expects 1 px at 10 ms of a 600 ms step, where the exact value is about 0.53. The pixel position test only walks west, so y never leaves 144. Make the description match the expected values, pin the westward midpoint offset, and check pixel positions on steps that move both axes.

The interpolation test contradicts itself. Its name says offsets round towards the start going east, and its comment says they round down, but the table holds `{32, 10, 600, 1}`. The exact offset there is 32 * 10 / 600, about 0.53, which rounds down to 0, not 1. At 590 ms the exact value is about 31.47 and the table expects 31. Both values fit rounding to the nearest pixel, so the table is consistent and the wording is wrong. Anyone who trusted the comment and made `Game::interpolate` round down would break this very test.

West needs a clearer description too. The exact offset at 10 ms is about -0.53 and the expected one is -2. At 570 ms it is -30.4 against -31, and at 580 ms about -30.93 against -32. Each is one pixel further than the nearest whole pixel, which is why the offset is full at 580. The table has no westward row at the midpoint, where the exact value is -16 and the extra pixel shows without any rounding. The pixel position test already expects x to run from 144 to 112 going west, and its position at 300 ms is 127, so I can state -17 directly for `Game::interpolate`. I correct the name and comment and leave every existing row as it is, because the rows describe the behaviour that the game has.

The second gap is in the pixel position check. It compares against `std::make_pair(c.x, 144)` on a step west, so y is constant at every time. A `pixelPosition` that ignored vertical movement, or that gave y the rounding meant for x, would still pass. Voice notices use this position to place a grunt's speech, so an error on one axis would matter outside the tests as well.

I could add straight steps in the other three directions, but two mixed diagonals cover more with less. South-west moves x back and y forward, and north-east does the reverse, so both axes meet both kinds of rounding within single steps. At 10 ms the south-west step should be at (142, 145) and the north-east one at (145, 142). At 300 ms they should be at (127, 160) and (160, 127). One table of forward and back offsets serves both, and the sign of `dx` decides which axis takes which column. I keep the existing west test, since it pins the early finish at 580 that a mixed diagonal does not have.

The time of 590 ms is the most telling one. The axis going back is already full at -32 while the forward axis is still at 31, so the step must still be in progress; at 600 both are full. Each direction gets a fresh `Game`, because the times have to ascend from 0 for the unsigned subtraction passed to `advance`. The failure message carries `dx` and the time, which is enough to identify the failing case. Only the tests change, so the game itself behaves as before.

@@ -28,20 +28,21 @@
         EXPECT_EQ(Game::stepDelay(c.dx, c.dy, c.duration), c.delay) << c.dx << "," << c.dy << " in " << c.duration;
 }
 
-TEST(StepTiming, InterpolationRoundsTowardsTheStartGoingEastAndAwayGoingWest) {
+TEST(StepTiming, InterpolationRoundsToNearestGoingEastAndOneFurtherGoingWest) {
     struct Case {
         int32_t displacement;
         int64_t elapsed;
         int32_t duration, offset;
     };
-    // East offsets round down, so 32 px over 600 ms is 1 px at 10 ms and 31 at 590. West offsets
-    // run ahead: -2 at 10 ms and full at 580. Negative elapsed time gives 0, and time past the
+    // East offsets round to the nearest pixel, so 32 px over 600 ms is 1 px at 10 ms (0.53) and
+    // 31 at 590 (31.47). West offsets run one pixel further than the nearest until they are full:
+    // -2 at 10 ms, -17 at 300 and -32 at 580. Negative elapsed time gives 0, and time past the
     // duration stays at the displacement.
     const Case cases[] = {
         {32, 0, 600, 0},     {32, -5, 600, 0},    {0, 300, 600, 0},     {32, 300, 600, 16},
         {32, 10, 600, 1},    {32, 590, 600, 31},  {32, 600, 600, 32},   {32, 5000, 600, 32},
         {-32, 10, 600, -2},  {-32, 570, 600, -31}, {-32, 580, 600, -32}, {-32, 9000, 600, -32},
-        {64, 400, 800, 32},
+        {-32, 300, 600, -17}, {64, 400, 800, 32},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Game::interpolate(c.displacement, c.elapsed, c.duration), c.offset)
@@ -102,5 +103,29 @@
     }
 }
 
+TEST(StepTiming, PixelPositionRoundsEachAxisByItsOwnDirection) {
+    struct Case {
+        uint32_t time;
+        int32_t forward, back;
+    };
+    // forward is the offset of the axis going east or south, back that of the axis going west or
+    // north. At 590 ms the back axis is already full while the forward one lacks a pixel.
+    const Case cases[] = {{0, 0, 0}, {10, 1, -2}, {300, 16, -17}, {590, 31, -32}, {600, 32, -32}};
+    for (int32_t dx : {-1, 1}) {  // south-west, then north-east
+        Game game;
+        test::makeOpenFloor(game, 8, 8);
+        test::placeGrunt(game, 1, 0, 4, 4);
+        game.select(1, false);
+        game.move(test::centre(4 + dx), static_cast<int32_t>(test::centre(4 - dx)));
+        const Grunt& g = game.state().grunts[0];
+        for (const Case& c : cases) {
+            game.advance(c.time - game.state().time);
+            const auto expected = dx > 0 ? std::make_pair(144 + c.forward, 144 + c.back)
+                                         : std::make_pair(144 + c.back, 144 + c.forward);
+            EXPECT_EQ(game.pixelPosition(g), expected) << "dx " << dx << " at " << c.time;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorbit
